When a chassis rule of the vehicle leaves its numeric range, the RangeError says only "Overflow". A cruise speed that is too high, an oversized engine rating, too much armor tonnage, an armor allocation that adds up too far and a targeting computer weight out of range all read alike, so whoever catches the failure cannot tell which design value broke or why. In these five cases the failure text should still begin with "Overflow", then name the design value and the inputs it was worked out from. The exception type, the computed results and the values kept after a failure must stay as they are.

The chassis rules narrow their results with ck16 and toInt16, and both throw RangeError with the bare text "Overflow" when a result does not fit in 16 bits. Neither helper knows which design value it is working for, so the text cannot say. The calling rule knows both the name and the inputs, but today it passes nothing on.

This matters because one user action can run several of these steps. CalcArmorPoints alone has a conversion of the tonnage, a ferro adjustment and a running sum of ten armor locations, and a failure in the conversion reads the same as one in the sum. A developer looking at a caught exception has to rebuild the design by hand to find the cause.

Take SetCruiseSpeed with 30000. CruiseSpeed is stored, half of it is 15000, and the sum of 45000 does not fit in FlankSpeed, so ck16 throws "Overflow". With the new text the same call throws "Overflow in FlankSpeed (CruiseSpeed 30000)". CruiseSpeed still holds 30000 and FlankSpeed still keeps its previous value, because the assignment is never reached in either version.

For the engine rating, a CruiseSpeed of 900 and a Tonnage of 80 give a product of 72000, which fails in the first of the two checked operations. The new text starts "Overflow in EngineRating (CruiseSpeed 900, Tonnage 80" and ends with the suspension factor. I run both operations as a single named step, since they make one design value, but I keep the check on the intermediate product. A product of 32800 with a factor of 100 would end at 32700, which fits, yet it fails today and has to go on failing.

The obvious place for a better text would be ck16 itself, with an extra argument for the name. That function is shared by every design calculation in the program and lives in a header, so changing it reaches well beyond the vehicle. Repeating the range comparison in the vehicle code would be worse, because the limits would then be written down twice. I prefer to leave the number helpers alone and add the context where the rule is applied.

So I want a small file-local template, ruleStep, which takes the name of the design value, its inputs and the arithmetic as a lambda. It runs the lambda and returns its result. If the lambda throws RangeError, it throws a new RangeError whose text is the old one followed by the name and the inputs. Since it catches rather than compares, it also covers steps whose check sits inside another function, such as zFerroArmorPoints.

The inputs are more useful in the text than the out-of-range result. The result is not available when a called function throws, and it says little about what to correct, whereas a speed of 900 beside a tonnage of 80 points straight at the wrong entry. Using the inputs also gives all five design values the same form of text.

Some inputs are int16_t and one of the armor inputs is a double, so RuleInput stores a double and has a constructor for each type. Without the int16_t constructor, writing an int16_t variable inside braces would be a narrowing conversion and would not compile. A 16-bit value is exact in a double, so nothing is lost in the text. I format with QString::number at 15 significant digits, because std::to_string would print 2048.5 with trailing zeros and a very large value with hundreds of digits.

The text must cost nothing while a design is valid, as these rules run on every change to a vehicle's tonnage, speed or armor. Only name pointers, numbers and the lambda are passed to ruleStep, and the string is built in the catch handler. The normal path therefore adds a short list of plain values and a lambda call, which the compiler can probably inline.

In CalcArmorPoints the conversion and the ferro adjustment both produce ArmorPoints, so their inputs have to tell them apart. The first names ArmorTonnage: 2048 tons times 16 is 32768, one above the limit, and the text becomes "Overflow in ArmorPoints (ArmorTonnage 2048)". The second names the plain points, the tech base and the armor type. I expect zFerroArmorPoints to report an excess with RangeError like the other number rules; if it never throws, wrapping it changes nothing.

The armor sum needs a name for each location, so the array pairs each member's name with its points and keeps the present order. The order is significant, because the sum is checked after each addition. With FrontArmor at 20000 and LeftArmor at 15000, the second addition reaches 35000 and fails, and the new text is "Overflow in ArmorAllocated (sum so far 20000, LeftArmor 15000)". The text names the location where the sum goes over, which is not necessarily the one with the wrong entry, and that is why the sum so far is given as well.

The targeting computer is a slightly different case, since zRoundUp returns a 32-bit integer. Only an absurd served weight, such as one from a damaged catalogue, could exceed that, and zRoundUp probably throws RangeError then. Naming the served tonnage and the tech base would point to the catalogue at once. I turn the conditional expression into an early return for a vehicle without a computer, so that the named step holds only the rounding; TCTonnage is still 0.0 in that case, and the divisors 4 and 5 stay.

Callers that catch RangeError are unaffected, because the type is the same. The error report is unaffected too: errorInfoFor turns any RangeError into the overflow number with its standard description and does not use the exception's text. The added detail therefore serves code that reads what() directly, a debugger, or a test that prints an unexpected exception. Showing it to users would be a separate decision about the report. A comparison with the exact text "Overflow" after one of these rules would notice the difference, so that is worth a search beforehand.

Tests should pin the exact text for the flank speed, for the 2048-ton armor and for the two-location armor sum, and check that the engine rating text begins with the name, speed and tonnage given above. Each should also confirm that the exception is still a RangeError and that the failed member keeps its earlier value. On the valid side, 2047 tons of plain armor should still give 32752 points without any exception, and a vehicle with no targeting computer should still end with a TCTonnage of zero.

@@ -9,6 +9,9 @@
 #include "core/numeric.h"
 #include "core/rules.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace korvath {
 
 VhlWeaponEntry gCurVhlWeapon;
@@ -19,6 +22,50 @@
         throw SubscriptError("Unknown weapon number " + std::to_string(weaponIdx));
     return gWeapons[static_cast<size_t>(weaponIdx)];
 }
+
+namespace {
+
+// One input of a chassis rule, as a failure's text names it. Both widths of
+// the design values are taken; a 16-bit value is exact in a double.
+struct RuleInput {
+    RuleInput(const char* n, int16_t v) : name(n), value(v) {}
+    RuleInput(const char* n, double v) : name(n), value(v) {}
+
+    const char* name;
+    double value;
+};
+
+// The text of a range failure met while making the design value named:
+// "Overflow in FlankSpeed (CruiseSpeed 30000)".
+std::string ruleFailureText(const RangeError& e, const char* designValue, std::initializer_list<RuleInput> inputs)
+{
+    std::string text = std::string(e.what()) + " in " + designValue;
+    const char* before = " (";
+    for (const RuleInput& in : inputs) {
+        text += before;
+        text += in.name;
+        text += ' ';
+        text += QString::number(in.value, 'g', 15).toStdString();
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// Runs the step of a chassis rule that makes the design value named, and
+// answers its result. A step that leaves its range still fails with
+// RangeError; the text then names the value and the inputs (one or more) it
+// was made from. The text is built only on a failure.
+template <typename Step>
+auto ruleStep(const char* designValue, std::initializer_list<RuleInput> inputs, Step step)
+{
+    try {
+        return step();
+    } catch (const RangeError& e) {
+        throw RangeError(ruleFailureText(e, designValue, inputs));
+    }
+}
+
+} // namespace
 
 Vehicle::Vehicle() : Items(1) {}
 
@@ -81,13 +128,20 @@
 void Vehicle::SetCruiseSpeed(int16_t speed)
 {
     CruiseSpeed = speed;
-    FlankSpeed = ck16(static_cast<long long>(speed) + zRoundUp(f32Quot(speed, 2)));
+    FlankSpeed = ruleStep("FlankSpeed", {{"CruiseSpeed", speed}},
+                          [&] { return ck16(static_cast<long long>(speed) + zRoundUp(f32Quot(speed, 2))); });
 }
 
 void Vehicle::CalcEngineRating()
 {
-    const int16_t product = ck16(static_cast<long long>(CruiseSpeed) * Tonnage);
-    EngineRating = ck16(static_cast<long long>(product) - SuspensionFactor);
+    // The product must fit 16 bits by itself, before the factor is taken off.
+    EngineRating = ruleStep(
+        "EngineRating",
+        {{"CruiseSpeed", CruiseSpeed}, {"Tonnage", Tonnage}, {"SuspensionFactor", SuspensionFactor}},
+        [&] {
+            const int16_t product = ck16(static_cast<long long>(CruiseSpeed) * Tonnage);
+            return ck16(static_cast<long long>(product) - SuspensionFactor);
+        });
     CalcEngineTonnage();
 }
 
@@ -165,15 +219,32 @@
 
 void Vehicle::CalcArmorPoints()
 {
-    ArmorPoints = toInt16(ArmorTonnage * 16);
+    ArmorPoints = ruleStep("ArmorPoints", {{"ArmorTonnage", ArmorTonnage}},
+                           [&] { return toInt16(ArmorTonnage * 16); });
     if (ArmorType != 0)
-        ArmorPoints = zFerroArmorPoints(ArmorPoints, TechBase, ArmorType);
+        ArmorPoints = ruleStep("ArmorPoints",
+                               {{"plain points", ArmorPoints}, {"TechBase", TechBase}, {"ArmorType", ArmorType}},
+                               [&] { return zFerroArmorPoints(ArmorPoints, TechBase, ArmorType); });
     // A 16-bit running sum, in this order, whatever the vehicle type.
-    const int16_t parts[] = {FrontArmor, LeftArmor, RightArmor, RearArmor, TurretArmor,
-                             SecTurretArmor, FrontLeftArmor, FrontRightArmor, RearLeftArmor, RearRightArmor};
+    const struct {
+        const char* name;
+        int16_t points;
+    } parts[] = {
+        {"FrontArmor", FrontArmor},
+        {"LeftArmor", LeftArmor},
+        {"RightArmor", RightArmor},
+        {"RearArmor", RearArmor},
+        {"TurretArmor", TurretArmor},
+        {"SecTurretArmor", SecTurretArmor},
+        {"FrontLeftArmor", FrontLeftArmor},
+        {"FrontRightArmor", FrontRightArmor},
+        {"RearLeftArmor", RearLeftArmor},
+        {"RearRightArmor", RearRightArmor},
+    };
     int16_t sum = 0;
-    for (int16_t p : parts)
-        sum = ck16(static_cast<long long>(sum) + p);
+    for (const auto& p : parts)
+        sum = ruleStep("ArmorAllocated", {{"sum so far", sum}, {p.name, p.points}},
+                       [&] { return ck16(static_cast<long long>(sum) + p.points); });
     ArmorAllocated = sum;
 }
 
@@ -210,7 +281,12 @@
 
 void Vehicle::storeTargCompTonnage(double served)
 {
-    TCTonnage = HasTC == kFalse ? 0.0 : zRoundUp(TechBase == 0 ? served / 4 : served / 5);
+    if (HasTC == kFalse) {
+        TCTonnage = 0.0;
+        return;
+    }
+    TCTonnage = ruleStep("TCTonnage", {{"served tonnage", served}, {"TechBase", TechBase}},
+                         [&] { return zRoundUp(TechBase == 0 ? served / 4 : served / 5); });
 }
 
 void Vehicle::SetTCLocation(int16_t location) { TCLocation = location; }
